The hostile geometry tests barely check which vertex or edge a refusal message names. Their domains number vertices and edges one by one from 1, so a message built from an element's position in the domain, or from a vertex's number where an edge's is meant, would still pass. Bad references are tried only at an edge's end with -1, and a "not a number" coordinate only in x. Check the refusals also with slot numbers that differ from positions, and cover a missing start vertex, an index just past the last vertex, a NaN y and a hugely negative y. Users find the faulty element by that number.

The purpose of these tests is that a domain which cannot be meshed is refused with a message naming what is wrong. For vertices and edges, the name is a number. `planar_domain.h` says which one: every vertex and edge carries the slot number it had in the model as `id`, so that messages use the user's numbers. The vectors themselves are 0-based, so a position and a slot number are different things.

The present checks cannot tell these two apart. `unitSquare` gives its vertices the numbers 1 to 4 and its edges the numbers 1 to 4, so `id` is the position plus one. A message that prints the position plus one therefore contains exactly the fragment that the table expects. The check looks as if it pins the slot number, but it does not.

There is a second blind spot of the same sort. Vertex k and edge k share a number in the unit square, so code that looks up an edge's number among the vertices would also give the expected text in many cases. I have no reason to think that the mesher does either of these things. The weakness is that the tests would stay green if it did.

The missing vertex case shows it well. It sets `d.edges[2].end` to -1 and expects "Ребро 3". The edge at index 2 has `id` 3, so both `id` and index plus one give 3. If the same domain carries edge numbers 100, 200, 300 and 400, a correct message says "Ребро 300", while one built from the position still says "Ребро 3". That text does not contain "Ребро 300", so the check fails as it should.

The coincident vertices case behaves the same way for a pair. Today "Вершины 3 и 5 совпадают" matches slot numbers and positions plus one alike. With vertex numbers multiplied by ten, the expected text is "Вершины 30 и 50 совпадают", and neither a position nor an edge's number can produce it.

I therefore want a small function, `renumberSparsely`, that multiplies each vertex number by 10 and each edge number by 100. A model with empty slots in between would look like this. Using two factors keeps the vertex numbers clear of the edge numbers in these small domains, which covers the second blind spot too. The order of the numbers stays as it was, and this matters for messages that name two edges or two vertices: I do not want to demand an order that nothing promises.

One alternative is to give the shared domains sparse numbers directly. That would change `unitSquare` for other mesher tests as well, which probably rely on edges 1 to 4. Another is to swap the numbers in the existing table, but then the plain numbering would no longer be checked. Running each case under both numberings keeps the present checks and adds the missing one.

For the expected text I add `sparseFragment` to `HostileCase`, with `nullptr` as its default. Rows whose fragment names no vertex or edge number can stay as they are, because the second test falls back to `fragment` for them. Those rows still gain something, since the kind of refusal and its wording must not depend on how the elements are numbered.

Deriving the sparse text from `fragment` by rewriting its digits is tempting, but wrong. The crossing message also holds the point "(0.5; 0.5)", and the one for large coordinates holds "1e60", neither of which is a slot number. Writing the second text out is longer, but it can be read directly. It must also be written for each row that names a number, because "Ребро 3" is a prefix of "Ребро 300" and the fallback would accept the latter without proving much.

The body of the present test moves into a helper, `expectRefusal`, so that both tests make the same checks: a failure is set, its kind is right, the fragment is there, the closing sentence "Разбиение не построено." is there, and there are no triangles. The `ASSERT_TRUE` stays valid because the helper returns `void`, and it protects the later reads of `out.failure`. I also print the message when the closing sentence is missing, as the neighbouring checks already do. No present expectation is loosened.

The cases for bad references need widening for the same reason, since the number should be right whichever part of the element is at fault. Only a bad `end` of -1 is tried now. I add an edge whose `start` is -1, and an edge whose `end` equals the number of vertices. The latter is the first invalid index from above, so in a square with four vertices it is 4. A check written with the wrong comparison would let it through and read past the vector.

The coordinate cases have a similar gap. `notFinite` puts a NaN into x only, and `huge` scales the square by 1e70, so the first vertex to exceed the limit does so in x with a positive value. I add a NaN in the y of vertex 2 and a y of -1e70 at vertex 4. The present message says "по модулю больше 1e60", so a large negative value has to be refused with the same words. A comparison without the absolute value would miss it.

I spread these new cases over different elements, namely edges 2 and 4 and vertices 2 and 4. The existing single-element cases sit at edges 1, 3 and 5 and at vertices 2 and 3. That way a message with a fixed or shifted number has less chance of passing by luck. The new cases go through both tests like the others, so the edge past the last vertex is expected as "Ребро 4" and as "Ребро 400".

I leave infinity out. `planar_domain.h` puts coordinates that are not finite under `BadInput`, but the words in brackets could be either of the two known ones, and I do not want to guess at a text. All the new expectations reuse wording that the table already holds, combined with the documented meaning of `id`. They should therefore hold for the mesher as it is, although the suite still has to be run to confirm that. The comment at the top of the tests should also state the rule about slot numbers, so that whoever adds a case knows why a second text is needed.

@@ -1,5 +1,6 @@
 // Geometry that cannot be meshed is refused with a message that names what
-// is wrong; nothing is meshed then.
+// is wrong; nothing is meshed then. Vertices and edges are named by their slot
+// numbers (`id`), which need not follow their positions in the domain.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,9 @@
   std::function<PlanarDomain()> make;
   Kind kind;
   const char* fragment;  ///< part of the message that must appear
+  /// The same part once renumberSparsely() has changed the slot numbers;
+  /// nullptr where `fragment` names no vertex or edge by number.
+  const char* sparseFragment = nullptr;
 };
 
 PlanarDomain bowTie() {
@@ -102,6 +106,19 @@
   return d;
 }
 
+PlanarDomain missingStart() {
+  PlanarDomain d = unitSquare(0.1);
+  d.edges[1].start = -1;
+  return d;
+}
+
+PlanarDomain vertexPastTheLast() {
+  // The first index that is too large.
+  PlanarDomain d = unitSquare(0.1);
+  d.edges[3].end = static_cast<int>(d.vertices.size());
+  return d;
+}
+
 PlanarDomain degenerateEdge() {
   PlanarDomain d = unitSquare(0.1);
   d.edges.push_back({1, 1, 5, false, {}});
@@ -111,6 +128,18 @@
 PlanarDomain notFinite() {
   PlanarDomain d = unitSquare(0.1);
   d.vertices[2].at.x = std::numeric_limits<double>::quiet_NaN();
+  return d;
+}
+
+PlanarDomain notFiniteY() {
+  PlanarDomain d = unitSquare(0.1);
+  d.vertices[1].at.y = std::numeric_limits<double>::quiet_NaN();
+  return d;
+}
+
+PlanarDomain hugeNegativeY() {
+  PlanarDomain d = unitSquare(0.1);
+  d.vertices[3].at.y = -1e70;
   return d;
 }
 
@@ -140,24 +169,48 @@
   return unitSquare(1e-12);
 }
 
+/// Turns vertex number k into 10 k and edge number k into 100 k, as in a model
+/// with empty slots in between. The domains here are numbered 1, 2, 3, ..., so
+/// a message that names a position, or a vertex's number for an edge's, looks
+/// right until they are renumbered. The order of the numbers is kept.
+PlanarDomain renumberSparsely(PlanarDomain d) {
+  for (auto& v : d.vertices) v.id *= 10;
+  for (auto& e : d.edges) e.id *= 100;
+  return d;
+}
+
+/// Checks that `domain` is refused for the reason `c` gives, with `fragment`
+/// in the message, and that nothing is meshed.
+void expectRefusal(const PlanarDomain& domain, const HostileCase& c, const char* fragment) {
+  const MeshOutcome out = meshDomain(domain, {});
+  ASSERT_TRUE(out.failure) << c.name;
+  EXPECT_EQ(out.failure->kind, c.kind) << out.failure->text;
+  EXPECT_NE(out.failure->text.find(fragment), std::string::npos) << out.failure->text;
+  EXPECT_NE(out.failure->text.find("Разбиение не построено."), std::string::npos)
+      << out.failure->text;
+  EXPECT_TRUE(out.mesh.triangles.empty());
+}
+
 class HostileGeometry : public ::testing::TestWithParam<HostileCase> {};
 
 TEST_P(HostileGeometry, IsRefusedWithAClearMessage) {
   const HostileCase& c = GetParam();
-  const MeshOutcome out = meshDomain(c.make(), {});
-  ASSERT_TRUE(out.failure) << c.name;
-  EXPECT_EQ(out.failure->kind, c.kind) << out.failure->text;
-  EXPECT_NE(out.failure->text.find(c.fragment), std::string::npos) << out.failure->text;
-  EXPECT_NE(out.failure->text.find("Разбиение не построено."), std::string::npos);
-  EXPECT_TRUE(out.mesh.triangles.empty());
+  expectRefusal(c.make(), c, c.fragment);
+}
+
+TEST_P(HostileGeometry, IsRefusedBySlotNumberNotByPosition) {
+  const HostileCase& c = GetParam();
+  expectRefusal(renumberSparsely(c.make()), c, c.sparseFragment ? c.sparseFragment : c.fragment);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, HostileGeometry,
     ::testing::Values(
         HostileCase{"crossing", bowTie, Kind::CrossingEdges,
-                    "Рёбра 1 и 3 пересекаются в точке (0.5; 0.5)"},
-        HostileCase{"overlap", overlapping, Kind::OverlappingEdges, "Рёбра 1 и 5 накладываются"},
+                    "Рёбра 1 и 3 пересекаются в точке (0.5; 0.5)",
+                    "Рёбра 100 и 300 пересекаются в точке (0.5; 0.5)"},
+        HostileCase{"overlap", overlapping, Kind::OverlappingEdges, "Рёбра 1 и 5 накладываются",
+                    "Рёбра 100 и 500 накладываются"},
         HostileCase{"seed outside", seedOutside, Kind::SeedOutside, "\"Снаружи\" лежит вне"},
         HostileCase{"open contour", openContour, Kind::SeedOutside,
                     "лежит вне всех замкнутых контуров"},
@@ -167,16 +220,28 @@
         HostileCase{"seed on edge", seedOnEdge, Kind::SeedOnBoundary, "на ребре"},
         HostileCase{"seed at corner", seedAtCorner, Kind::SeedOnBoundary, "в вершине"},
         HostileCase{"seed at crack tip", seedAtCrackTip, Kind::SeedOnBoundary, "в вершине"},
-        HostileCase{"coincident", coincident, Kind::CoincidentVertices, "Вершины 3 и 5 совпадают"},
-        HostileCase{"missing vertex", missingVertex, Kind::BadInput, "Ребро 3"},
-        HostileCase{"degenerate edge", degenerateEdge, Kind::BadInput, "Ребро 5"},
+        HostileCase{"coincident", coincident, Kind::CoincidentVertices, "Вершины 3 и 5 совпадают",
+                    "Вершины 30 и 50 совпадают"},
+        HostileCase{"missing vertex", missingVertex, Kind::BadInput, "Ребро 3", "Ребро 300"},
+        HostileCase{"missing start", missingStart, Kind::BadInput, "Ребро 2", "Ребро 200"},
+        HostileCase{"vertex past the last", vertexPastTheLast, Kind::BadInput, "Ребро 4",
+                    "Ребро 400"},
+        HostileCase{"degenerate edge", degenerateEdge, Kind::BadInput, "Ребро 5", "Ребро 500"},
         HostileCase{"not finite", notFinite, Kind::BadInput,
-                    "Вершина 3 имеет недопустимые координаты (не число)"},
+                    "Вершина 3 имеет недопустимые координаты (не число)",
+                    "Вершина 30 имеет недопустимые координаты (не число)"},
+        HostileCase{"not finite y", notFiniteY, Kind::BadInput,
+                    "Вершина 2 имеет недопустимые координаты (не число)",
+                    "Вершина 20 имеет недопустимые координаты (не число)"},
         HostileCase{"tiny", tiny, Kind::BadInput, "слишком малы"},
         HostileCase{"huge", huge, Kind::BadInput,
-                    "Вершина 2 имеет недопустимые координаты (по модулю больше 1e60)"},
+                    "Вершина 2 имеет недопустимые координаты (по модулю больше 1e60)",
+                    "Вершина 20 имеет недопустимые координаты (по модулю больше 1e60)"},
+        HostileCase{"huge negative y", hugeNegativeY, Kind::BadInput,
+                    "Вершина 4 имеет недопустимые координаты (по модулю больше 1e60)",
+                    "Вершина 40 имеет недопустимые координаты (по модулю больше 1e60)"},
         HostileCase{"looping curve", loopingCurve, Kind::CrossingEdges,
-                    "Ребро 1 пересекает само себя"},
+                    "Ребро 1 пересекает само себя", "Ребро 100 пересекает само себя"},
         HostileCase{"absurdly fine", absurdlyFine, Kind::TooFine,
                     "наибольшую площадь элемента области \"A\""}),
     [](const ::testing::TestParamInfo<HostileCase>& info) {
